SheetWriter keeps track of two resources by hand. When Finish reads the finished workbook back, it has to close the file in two separate places and needs a catch-all handler just for that. Whether the workbook still has to be freed is recorded twice in Book, in a flag and in the pointer, and both must agree. Please make the ownership of both plain from the code, so that a later change to Finish cannot easily leak the file or free the workbook twice. Callers must see the same bytes, chunks, exceptions and messages as today.

Finish ends with two handovers of ownership, and both are managed by hand. First it gives the workbook to workbook_close, which frees it even on failure. Then it opens the file at b.Path with std::fopen and passes its contents to out. The present code handles both correctly except when allocating the read buffer throws, as far as I can tell from following each path. The weakness is that its correctness depends on several statements staying in step.

The read-back is the more awkward of the two. Because out may throw, and because the std::ferror check throws SheetError, the loop sits in a try block whose catch (...) calls std::fclose and rethrows. The normal path then needs its own std::fclose after the block. Anyone who adds an early return inside the try block, or a throwing statement between std::fopen and the try, leaks the handle. In fact the buffer of std::size_t{1} << 20 bytes is already allocated in that gap, so a std::bad_alloc there would leave the file open today.

The standard answer is a std::unique_ptr with a small deleter that calls std::fclose. The handle is then owned from the moment std::fopen returns, and every way out of the function closes it, including a failed buffer allocation. A null result is still caught by the same comparison with nullptr, and std::unique_ptr does not call its deleter on a null pointer. I also consider std::ifstream, which closes itself, but it would replace the std::fread loop and the std::ferror test with stream state checks. Keeping the stdio calls leaves the chunking and the error test as they are. I prefer a named deleter type to a function pointer, because it adds no state to the owner and the declaration in Finish stays short.

The workbook has a different problem: its state is stored twice. Finish sets b.Closed to true, calls workbook_close(b.Workbook), and then sets b.Workbook to nullptr. The destructor tests both !Closed and Workbook != nullptr. Once Finish has passed those statements, the pointer alone says everything the flag says. The two disagree only during the library call itself, so the flag can go if the pointer is cleared before the call starts. std::exchange(b.Workbook, nullptr) as the argument does that: it returns the old pointer for workbook_close and leaves null behind.

I could make Workbook a smart pointer too, but the destructor argues against it. Its body frees the workbook and then removes Path. A member with its own deleter would be destroyed after the body, so the removal would come first unless I added an explicit reset. The pointer is also passed to the C library, and each such call would need get(). A raw pointer with one clear rule, that non-null means still owned, is the smaller step, and a comment on the member can state it.

Two examples show that callers get the same results. For a workbook of 1,500,000 bytes that is read without error, the present loop passes out a chunk of 1,048,576 bytes and then one of 451,424, and the new loop does the same because the buffer size and the std::fread arguments do not change. If out throws on the first chunk, the present code catches the exception, closes the file and rethrows it. The new code closes the file while the stack unwinds, and the same exception reaches the caller.

If workbook_close returns an error, Closed is true and Workbook is null today by the time Refuse throws, so the destructor skips the free. With the new code Workbook is null at that point, so the destructor skips it too. If Finish is never called, Workbook keeps its value and the destructor frees it before removing the file, as it does now. The comments that explain the flag and the catch block have to be reworded to match.

The existing tests already collect the chunks from Finish into a string, which covers the ordinary path. A useful extra test would pass a callback that throws its own exception type and check that this exact type comes out of Finish, and that destroying the writer afterwards is safe. Destroying a writer that was never finished deserves a check as well, ideally under an address sanitizer, since a double free or a leak may not show in an ordinary run.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,12 @@
 // Column widths, in characters: as wide as the widest text, within these.
 constexpr std::size_t NarrowestColumn = 6;
 constexpr std::size_t WidestColumn = 60;
+
+// Closes a file from std::fopen when its owner goes out of scope, by a return or an exception.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 [[noreturn]] void Refuse(std::string_view what, lxw_error error) {
     throw SheetError(std::string(what) + ": " + lxw_strerror(error));
@@ -122,9 +130,9 @@
 struct SheetWriter::Book {
     fs::path Path;
     std::string TempFolder;
+    // Owned by Book while it is not null; Finish gives it up to workbook_close.
     lxw_workbook* Workbook = nullptr;
     lxw_worksheet* Sheet = nullptr;
-    bool Closed = false;
     std::vector<NumberFormat> Formats;
     // Formats already made, by number format and look, so that cells alike share one instead of
     // adding a new one to the workbook each time.
@@ -139,9 +147,9 @@
     std::uint32_t HeaderLast = 0;
 
     ~Book() {
-        // workbook_close frees the workbook itself, so it is freed here only when Finish never got
-        // that far.
-        if (!Closed && Workbook != nullptr) {
+        // workbook_close frees the workbook itself, and Finish clears the pointer as it makes that
+        // call, so a workbook is freed here only when Finish never got that far.
+        if (Workbook != nullptr) {
             lxw_workbook_free(Workbook);
         }
         std::error_code ec;
@@ -348,35 +356,26 @@
         worksheet_set_column(b.Sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
                              nullptr);
     }
-    // Set before the call, since workbook_close frees the workbook even when it fails; otherwise
-    // the destructor would free it a second time.
-    b.Closed = true;
-    const lxw_error closed = workbook_close(b.Workbook);
-    b.Workbook = nullptr;
+    // workbook_close frees the workbook even when it fails, so the pointer is cleared before the
+    // call; otherwise the destructor would free it a second time.
+    const lxw_error closed = workbook_close(std::exchange(b.Workbook, nullptr));
     if (closed != LXW_NO_ERROR) {
         Refuse("cannot make the checked workbook", closed);
     }
-    std::FILE* file = std::fopen(b.Path.string().c_str(), "rb");
+    const OwnedFile file(std::fopen(b.Path.string().c_str(), "rb"));
     if (file == nullptr) {
         throw SheetError("cannot read back the checked workbook");
     }
     std::vector<char> buffer(std::size_t{1} << 20);
-    // out may throw, and so may the check below; the file is closed before the exception goes on
-    // to the caller.
-    try {
-        for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
-            out(std::string_view(buffer.data(), got));
-        }
-        // fread returns 0 both at the end and on a failure. Without this test, a failed read would
-        // pass for a complete workbook.
-        if (std::ferror(file)) {
-            throw SheetError("cannot read back the checked workbook");
-        }
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
-    std::fclose(file);
+    // out may throw, and so may the check below; the file is closed then as well.
+    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0;) {
+        out(std::string_view(buffer.data(), got));
+    }
+    // fread returns 0 both at the end and on a failure. Without this test, a failed read would
+    // pass for a complete workbook.
+    if (std::ferror(file.get())) {
+        throw SheetError("cannot read back the checked workbook");
+    }
 }
 
 } // namespace ziplo
